The access list tests only check admission once, for an address that was just denied. Cover who gets in: an empty list, allow entries restricting entry, a deny entry overriding an allow entry, and anti-hammering markers having no say, so a regression there is caught.

The test for Deny ends with `EXPECT_FALSE(list.Admits(session))`, which shows that a single '-' entry refuses the address it names. That is one refusal and no admission, so an `Admits` that turned every client away would satisfy it just as well. The rules of the list say more than that: as soon as a '+' entry exists, only matching clients pass, a matching '-' entry wins over a matching '+' entry, and a '*' entry never takes part in the decision.

`Admits` takes a `TFtpCtrlSocket`, so each address needs an event loop and a session with `CachedPeerAddr` set, as the Deny test sets up. Repeating that for five checks would bury the addresses, so I put it in a small fixture helper that takes the address and returns the answer of `list`. I use `Load` to set the entries, because it replaces the whole list and lets '*' markers sit beside the others without involving the hammer list. Going through `Add` would also save each time, which has nothing to do with admission.

The same address, 10.0.0.7, runs through three lists. With no entries it is admitted, and with only `*10.0.0.7` it is still admitted, because the marker is not a deny entry. With `*10.0.0.7`, `+10.*` and `-10.0.0.[8-9]` it passes through the '+' mask. Against that last list 10.0.0.8 matches both signed masks and is refused, while 192.168.0.1 matches neither and is refused because a '+' entry exists. At present none of these five results is pinned by the Deny check, whose list holds just `-10.1.2.3`.

I leave host names out. The sessions here have only an address, and matching a mask against a name is a separate rule that deserves its own case. The program itself needs no change, since the expectations follow the access rules it already documents.

@@ -21,6 +21,14 @@
     void SetUp() override {
         list.Hooks.Save = [this](const Entries& e) { saved.push_back(e); };
         list.Hooks.Log = [this](const engine::TFtpCtrlSocket*, int code, std::string_view) { logged.push_back(code); };
+    }
+
+    // Whether the list lets in a session from the address, its host name unknown.
+    bool Admitted(const std::string& address) {
+        platform::EventLoop loop;
+        engine::TFtpCtrlSocket session(loop);
+        session.CachedPeerAddr = address;
+        return list.Admits(session);
     }
 
     THammerList hammer;
@@ -88,6 +96,18 @@
     EXPECT_FALSE(list.Admits(session));
 }
 
+// An empty list admits everyone, and a '*' marker has no say. Once there is a '+' entry only
+// matching addresses pass, and a matching '-' entry wins over it.
+TEST_F(IPAccessListTest, AdmitsByAllowAndDenyEntriesNotByMarkers) {
+    EXPECT_TRUE(Admitted("10.0.0.7"));
+    list.Load({"*10.0.0.7"});
+    EXPECT_TRUE(Admitted("10.0.0.7"));
+    list.Load({"*10.0.0.7", "+10.*", "-10.0.0.[8-9]"});
+    EXPECT_TRUE(Admitted("10.0.0.7"));
+    EXPECT_FALSE(Admitted("10.0.0.8"));     // allowed and denied: deny wins
+    EXPECT_FALSE(Admitted("192.168.0.1"));  // matches no '+' entry
+}
+
 using IPAccessListFile = testing::SettingsTest;
 
 // The list passed to SaveBannedIP still holds the '*' marker. Yet reading the settings back yields
